The check that a row shows what its mark converts to covers only the high jump, the long jump and the javelin. Check the pole vault, triple jump, shot put and discus too, so that a wrong row for one of these types is noticed.

The cases of ARowShowsWhatTheMarkConvertsTo hold a type and a mark in metres. The row is found by subtracting the first mark of the table in centimetres. That first mark comes from a conditional expression, which knows 100 for EventTypeHighJump and 400 for EventTypeLongJump and gives 1500 for every other type. That suits EventTypeJavelinThrow, but it is wrong for a type that shares a short table without being one of the two named types.

A shot put of 21.50 shows the problem. Its table starts at 4.00, so the mark belongs in row 2150 - 400 = 1750. The present expression gives 2150 - 1500 = 650, which is the row of 10.50, and the comparison would fail although the window is right. A pole vault of 5.75 would even give 575 - 1500 = -925 instead of row 475. So adding these cases to the list is not enough; the start of the table has to be right for them as well.

I could extend the conditional with more types, but it would grow with each one and still fall back silently to 1500. I prefer to state the start in each case, next to the type and the mark. A new case then cannot be written without saying where its table begins. The rounding by half a centimetre stays, and 2.03 in the high jump still gives row 103.

The new marks lie away from the first mark of their tables: the triple jump at 17.25 gives row 1325 and the discus at 68.50 gives row 5350. The expected texts still come from CMark with the case's own type, so the test pins down that the window and the mark conversion agree for that type. All the marks differ, so the metres in SCOPED_TRACE are enough to identify a failing case.

@@ -84,23 +84,27 @@
 TEST_F(ConversionTest, ARowShowsWhatTheMarkConvertsTo) {
     struct Case {
         uint32_t type;
+        // The first mark of the type's table in centimetres, so that a mark can be turned into its
+        // row.
+        int first;
         double metres;
-    } cases[] = {{EventTypeHighJump, 2.03},
-                 {EventTypeLongJump, 4.44},
-                 {EventTypeLongJump, 8.95},
-                 {EventTypeJavelinThrow, 50.00}};
+    } cases[] = {{EventTypeHighJump, 100, 2.03},
+                 {EventTypePoleVault, 100, 5.75},
+                 {EventTypeLongJump, 400, 4.44},
+                 {EventTypeLongJump, 400, 8.95},
+                 {EventTypeTripleJump, 400, 17.25},
+                 {EventTypeShotPut, 400, 21.50},
+                 {EventTypeDiscusThrow, 1500, 68.50},
+                 {EventTypeJavelinThrow, 1500, 50.00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metres);
         CConversionDlg dlg;
         dlg.m_nEventType = c.type;
         RunAsUser(dlg, [&](CDialog& d) {
-            // The first mark of each table in centimetres, so that a mark can be turned into its
-            // row.
-            const int first = c.type == EventTypeHighJump ? 100 : c.type == EventTypeLongJump ? 400 : 1500;
             // Half a centimetre is added before the cut to int, because a product such as 8.95 *
             // 100 may come out just below the whole number. 2.03 in the high jump gives 203 - 100
             // = row 103.
-            const int row = int(c.metres * 100 + 0.5) - first;
+            const int row = int(c.metres * 100 + 0.5) - c.first;
             CMark mark;
             mark.m_dMark = c.metres;
             CString metric, english;
